ConnectNotifications spells out the same forwarding lambda for nearly every kind of control, and only the notification code at its end differs. This buries the one fact that matters, namely which signal reports which Notify value, and makes a wrong code easy to miss. Make that pairing readable at a glance. Every control must go on reporting exactly what it reports today.

ConnectNotifications picks a branch by the widget's class and connects that widget's signals to the dialog. Outside the radio button branch, every connection has the same receiver and a lambda of the same shape: it captures this and controlId and calls Dispatch with controlId and a fixed Notify value. That lambda appears six times, for buttons, edits, address controls, combo boxes and twice for list views, with QAbstractButton, QLineEdit, CIpAddressControl and QComboBox accounting for one each. The count is therefore six across those branches, and the repeated text hides the table of signal and code that the function really is.

I put a small local lambda, report, at the top of the function. It takes a Notify value and returns the slot that dispatches this control's id with that value. Each connection then fits on one line that names the signal and the code side by side. A private member function would need a declaration in the class, and a free helper could not call Dispatch, which is private. A local lambda has access to both this and controlId without either problem. A data table would not work well, because the signals are member pointers of different types.

The radio button branch keeps its own lambda. It calls OnRadioClicked before Dispatch, so that the rest of the group is unchecked when the handler runs. Splitting it into two connections would make that order depend on the order of the connect calls, which is harder to see than two consecutive statements. The order of the class tests also stays, because a CRadioButton is a QAbstractButton and has to be caught first.

The point that needs care is lifetime. report is gone when ConnectNotifications returns, while the slots it made run much later. The returned lambda therefore captures this, controlId and notify by value, and nothing in it refers back to report or to the function's parameters. The slot still takes no arguments, so Qt drops whatever the signal carries, as it does now. For example, when the user picks item 3 of a combo box with id 1005, activated(3) leads to Dispatch(1005, Notify::SelectionChanged) under the present lambda, and the slot from report(Notify::SelectionChanged) makes the same call. A right click on a list view with id 1010 gives Dispatch(1010, Notify::RightClicked) in both forms, without the row or the point.

Nothing else has to change: dialogs register through OnCommand with an id and a Notify value, and both reach Dispatch as before. A useful test builds a dialog with one control of each kind, registers a handler for each expected code, and triggers each signal once. It should pin down that the list view's two signals reach different handlers, since swapped codes there would still compile. Two controls of the same kind with different ids would confirm that each slot keeps its own controlId.

@@ -322,6 +322,11 @@
 }
 
 void CDialog::ConnectNotifications(QWidget* widget, int controlId) {
+    // Makes a slot that dispatches `notify` for this control. The slot outlives this call, so it
+    // holds copies of everything it needs.
+    const auto report = [this, controlId](Notify notify) {
+        return [this, controlId, notify] { Dispatch(controlId, notify); };
+    };
     // CRadioButton must be tested before QAbstractButton because it is one. Its click unchecks the
     // rest of the group before the handler runs.
     if (auto* radio = dynamic_cast<CRadioButton*>(widget)) {
@@ -330,22 +335,16 @@
             Dispatch(controlId, Notify::Clicked);
         });
     } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
-        connect(button, &QAbstractButton::clicked, this,
-                [this, controlId] { Dispatch(controlId, Notify::Clicked); });
+        connect(button, &QAbstractButton::clicked, this, report(Notify::Clicked));
     } else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, controlId] { Dispatch(controlId, Notify::TextChanged); });
+        connect(edit, &QLineEdit::textChanged, this, report(Notify::TextChanged));
     } else if (auto* address = dynamic_cast<CIpAddressControl*>(widget)) {
-        connect(address, &CIpAddressControl::changed, this,
-                [this, controlId] { Dispatch(controlId, Notify::TextChanged); });
+        connect(address, &CIpAddressControl::changed, this, report(Notify::TextChanged));
     } else if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
-        connect(combo, &QComboBox::activated, this,
-                [this, controlId] { Dispatch(controlId, Notify::SelectionChanged); });
+        connect(combo, &QComboBox::activated, this, report(Notify::SelectionChanged));
     } else if (auto* list = dynamic_cast<CListView*>(widget)) {
-        connect(list, &CListView::rowDoubleClicked, this,
-                [this, controlId] { Dispatch(controlId, Notify::DoubleClicked); });
-        connect(list, &CListView::rightClicked, this,
-                [this, controlId] { Dispatch(controlId, Notify::RightClicked); });
+        connect(list, &CListView::rowDoubleClicked, this, report(Notify::DoubleClicked));
+        connect(list, &CListView::rightClicked, this, report(Notify::RightClicked));
     }
 }
 
